The track list tests have no case for listing without an archive library, though ResolveTracks documents nullptr as allowed. Please cover it: archives should each give a problem that says something, while lone SPC files and playlists still yield their tracks.

ResolveTracks takes the archive library as a pointer, and its header promises that with nullptr "archives give a problem each". The slots of TrackListTest are initTestCase, resolve, with its data, and parseByName, and none of them is named for a missing library. The rows of resolve probably all run with the functions of m_library, so a regression that dereferences the null pointer, or that drops an archive silently, could go unnoticed.

I prefer a slot of its own, resolveWithoutLibrary, to another column in the resolve table. A column would have to be filled in for every existing row, although only one row would use it. ParsePlaylistText is no help here, because it goes by names alone and takes no library.

The items are Game.rsn, sniffed and a new playlist, sub/mixed.m3u, which holds ../Other.RSN\01 Track.spc and ../lone.spc. This names one archive as a whole from the item list and another through a member in a playlist line. With nullptr, the expected tracks are |sniffed and |lone.spc, in that order, and the expected problem count is 2. The lone file after the archive line matters, because it shows that a failed line does not end the playlist. If the null case returned early with no tracks, the comparison of tracks would fail; if it skipped archives without a word, the count would be 0 instead of 2.

The header does not fix the wording of these problems, so I only require that each one is not blank. To show that the missing library is the cause, and not a bad fixture, the same items are resolved again with m_library.functions() and must give an empty problem list. The fixture files, including Game.rsn, Other.RSN and the sub folder, should come from initTestCase, and the playlist gets its own name so that it does not overwrite one that another test writes.

@@ -33,6 +33,7 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void resolveWithoutLibrary();
     void parseByName();
 
 private:
@@ -113,6 +114,22 @@
         QVERIFY2(list.problems[i].endsWith(problems[i]), qPrintable(list.problems[i]));
 }
 
+void TrackListTest::resolveWithoutLibrary()
+{
+    // With no library each archive gives a problem, whether an item names it whole or a playlist
+    // line names a member; the lone files around them still give their tracks.
+    QVERIFY(testrar::writeFile("sub/mixed.m3u", "../Other.RSN\\01 Track.spc\n../lone.spc\n"));
+    const QStringList items = {"Game.rsn", "sniffed", "sub/mixed.m3u"};
+    const QStringList tracks = {"|sniffed", "|lone.spc"};
+    const TrackList list = ResolveTracks(items, nullptr);
+    QCOMPARE(described(list.tracks, m_dir.path()), tracks);
+    QCOMPARE(list.problems.size(), qsizetype(2));
+    for (const QString &problem : list.problems)
+        QVERIFY(!problem.trimmed().isEmpty());
+    // The same items give no problem with the library, so its absence alone causes the two above.
+    QCOMPARE(ResolveTracks(items, &m_library.functions()).problems, QStringList());
+}
+
 void TrackListTest::parseByName()
 {
     const QByteArray text = "A.rsn\\a\\b.spc\r\nx/Y.RSN//z.spc\nA.rsn\n/abs/B.rsn\\1.spc\nlone.sp2\nlist.m3u\n"
